The differential test holds the term-wide tuition recomputation against the plain reference, but `modHocphi::CapnhatHocphiDS` is never compared with it. That routine recomputes tuition for named students of one section, and it could drift from the rules, or charge a student who was not named, without this test noticing. After a section's fee goes up, and again after it drops far enough to release held money, the test should show that the named students end up exactly as the rules say. A student of the section who is not named must keep the charge he had.

The comment at the top of the file promises a comparison of the term-wide recomputation with a plain reference. The last part of the test adds a narrower case: one student loses his allocation, the reference says what he should get back, and the final check compares the whole snapshot with `settled`. `modHocphi::CapnhatHocphiDS` is not called in this test, although its header describes it as a combination of the two rules the reference already implements: charge the named students' enrolments in one section, then spread each one's payments.

That routine deserves its own comparison because its contract has a part the term-wide run cannot show. The header says it does what a move of requests into enrolments needs for the students it moved, "and nobody else". An implementation that recharged the whole section would give correct figures for the named students and still be wrong. The mistake only shows when the section's fee has changed and somebody enrolled there is left out of the list.

I build the case on what the test has already found. `section` and `pair` hold a section and two students enrolled in it, so `pair.at(1)` can be the student left out, and everybody else enrolled there becomes `named`. That list holds at least `pair.at(0)`, so it is not empty, and I do not have to assume how large the generated sections are. A separate test with its own generated institution would isolate the case better, but it would have to fill and settle a second database on each engine for little gain.

The reference needs one small function, `refCapnhatHocphiDS`, which calls the existing per-enrolment charge for all the names and then the existing per-student allocation for all the names. I do not write a second version of either rule, because two references could disagree with each other. The expected state must also be computed without leaving its writes behind. The lost-allocation case does this by hand with `begin`, `snapshot` and `rollback`. I put that sequence into `byTheRules` and use it there as well, so that the new comparison does not need another copy. The helper also checks that the rollback restored the data, which the lost-allocation case does not check today. Without a proper restore, the engine would start from the reference's answer and the comparison would prove nothing.

Two fees cover the two directions. With 9000001 the named students are charged far more than an ordinary section probably costs, so the amount they owe grows and any unallocated surplus can flow in. The number is odd on purpose: a student with a 50 percent exemption has an exact half of 4500000.5, which rounds to the even 4500000 and leaves 4500001 payable.

With 1000 the held money hits the cap. Take a named student without an exemption who holds 700000 in this section. His payable amount becomes 1000, so 1000 stays held and 699000 is released. The allocation then gives that money to other enrolments of his that still owe, or leaves it unallocated if none do. An engine that spread the payments before capping would miss the released money, and the comparison would show it.

Under the present lines, neither of these inputs reaches `CapnhatHocphiDS`, so a version that also charged the student left out would pass. Under the new lines, such a version would change his `Hocphi` to 9000001 in the first round. The full snapshot would then differ from `charged`. A separate check of his own row against `kept` states the same expectation directly, without relying on the reference.

The comparison must not pass because nothing happened. In the first round, `ASSERT_NE` requires the reference to change something: the fee column of each named enrolment has to move to 9000001, a value I do not expect any generated fee to have. In the second round it moves from 9000001 to 1000, so a change is certain once the first round has been right. I write the fees as test data through `testkit::seeded`, like the other direct updates.

The engine call goes through `testkit::insideSave` with `SinhvienLopHP` as its table. The header of the test kit describes that helper as running a routine the way the shared saves call it, and a move of requests is probably such a save. The fee engine's header says that each operation runs as a savepoint in the caller's transaction and writes only enrolments, so naming this one table should be enough. If the routine wrote anywhere else, the write guard should report it, which is useful in itself.

I leave the large term-wide comparison in its present form, because its loops and its own restore check read well where they are. The opening comment has to name the second recomputation, since the old text would describe only part of what the file compares. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
-// The term-wide recomputation against a plain reference that charges each
-// enrolment and spreads each student's payments one query at a time, step by
-// step as the engine's rules read, on a generated institution.
+// The term-wide recomputation, and the one for named students of a section,
+// against a plain reference that charges each enrolment and spreads each
+// student's payments one query at a time, step by step as the engine's rules
+// read, on a generated institution.
 #include "fees/Money.h"
 #include "fees/modHocphi.h"
 #include "gen/Generator.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,6 +104,15 @@
     }
 }
 
+// The named students of one section charged there, then their payments spread, as the rules read.
+void refCapnhatHocphiDS(const QStringList &maSVs, const QString &maLHP)
+{
+    for (const QString &sv : maSVs)
+        refTinhHocphiSV(sv, maLHP);
+    for (const QString &sv : maSVs)
+        refPhanboHocphiSV(sv);
+}
+
 State snapshot()
 {
     State s;
@@ -116,6 +127,19 @@
                             s.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), r);
                         });
     return s;
+}
+
+// What the reference makes of the present data, which is put back before this returns.
+State byTheRules(const std::function<void()> &rules)
+{
+    const State present = snapshot();
+    gConnection.begin();
+    rules();
+    const State result = snapshot();
+    gConnection.rollback();
+    // The engine has to start from the same data, not from the reference's answer.
+    EXPECT_EQ(snapshot(), present);
+    return result;
 }
 
 class Differential : public testkit::DbTest {};
@@ -221,12 +245,9 @@
     // stay, so the whole paid sum has to be spread again.
     testkit::seeded(c, QStringLiteral("UPDATE SinhvienLopHP SET HocphiDanop = 0, HocphiConlai = HocphiPhainop WHERE MaSV = ?"), {pair.at(0)});
     const State lost = snapshot();
-    c.begin();
     // The run above has already settled everyone else, so applying the reference to this one
     // student gives the complete expected state.
-    refPhanboHocphiSV(pair.at(0));
-    const State settled = snapshot();
-    c.rollback();
+    const State settled = byTheRules([&] { refPhanboHocphiSV(pair.at(0)); });
     // Ensures that there is money to hand back; otherwise a call that did nothing would pass.
     ASSERT_NE(settled, lost);
     std::unique_ptr<db::Connection> other;
@@ -247,6 +268,28 @@
         c.exec(QStringLiteral("RESET lock_timeout"));
     }
     EXPECT_EQ(snapshot(), settled);
+
+    // The section's fee changes and all its students but one are named: they are charged and
+    // their payments spread, while the one left out keeps his old charge.
+    const QString leftOut = pair.at(1);
+    const QString leftOutKey = leftOut + QLatin1Char('/') + section;
+    const Row kept = snapshot().value(leftOutKey);
+    QStringList named;
+    c.forEach(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ? AND MaSV <> ? ORDER BY MaSV"),
+              {section, leftOut}, [&](const QSqlQuery &q) { named << q.value(0).toString(); });
+    // The high fee leaves more to pay; the low one caps what is held, and the money released goes
+    // to other enrolments that still owe or stays unallocated.
+    for (const qint64 fee : {qint64(9000001), qint64(1000)}) {
+        SCOPED_TRACE(fee);
+        testkit::seeded(c, QStringLiteral("UPDATE LopHP SET Tonghocphi = ? WHERE MaLHP = ?"), {fee, section});
+        const State charged = byTheRules([&] { refCapnhatHocphiDS(named, section); });
+        // The new fee must give the named students something to change.
+        ASSERT_NE(charged, snapshot());
+        testkit::insideSave(c, {QStringLiteral("SinhvienLopHP")}, [&] { modHocphi::CapnhatHocphiDS(named, section); });
+        const State done = snapshot();
+        EXPECT_EQ(done, charged);
+        EXPECT_EQ(done.value(leftOutKey), kept);
+    }
 }
 
 CAD_DB_TEST(Differential);
